The PlatformThread tests trust what sleepUnlessWoken() returns and never look at how long a pause took. A wake() that fails to interrupt a pause, or a short pause that returns at once, can therefore pass. Please make the tests check the length of both woken and unwoken pauses. Also cover a wake() that comes before the first pause of a run, a wake() before start(), a join() called from the thread itself, and holdsThread() after the thread has ended but before it is joined. These are promises that owners of a thread rely on for shutdown.

The pause test draws its conclusions from two booleans. PausingThread stores the result of sleepUnlessWoken(milliseconds) in woken[0] and woken[1], and the test expects both to be true after a wake() and both to be false in a fresh run. Nothing records how long either call took, although the length of a pause is the whole point of the function.

The gap matters because the return value and the length can disagree. A natural way to write such a wait is a timed wait on a condition variable with a predicate over a flag. If wake() set the flag but did not notify, the wait would run to its time limit, evaluate the predicate once more and return true. The boolean would be right and the behaviour would be wrong.

Take that faulty wake() with a pause of 60000 milliseconds. Under the present lines, woken[0] is true after a full minute, woken[1] is true at once because the flag is already set, and both expectations pass. Under the new lines, lastedMilliseconds[0] is at least 60000, so EXPECT_LT(thread.lastedMilliseconds[0], 60000) fails and points at the pause that was not interrupted.

The opposite fault hides in the second half of the test. Its comment says that the short pauses last their time, but the only checks are that woken[0] and woken[1] are false. A sleepUnlessWoken() that returned false immediately would satisfy them. With the measurement, such a call gives a length of 0, and the expectation of at least 20 fails.

I measure inside the thread, directly around the call, and not in the test body around start() and join(). A measurement from outside would add the cost of creating and joining the thread, and it would give one sum for two pauses. That sum could hide one pause that is too short behind another that is too long. A small private helper, takePause(), keeps the two measurements identical, and steady_clock keeps them independent of changes to the system time.

The lengths are whole milliseconds in a long long, so a failing expectation prints a plain number. duration_cast truncates, which is harmless here: a pause of 20.4 milliseconds becomes 20 and still meets the lower bound. I raise the short pause from 1 to 20 milliseconds, because a duration of 1 is so small that scheduling delay alone could make an early return look long enough. The extra cost is a few dozen milliseconds for the test.

I set no tight upper bound on a woken pause. On a loaded machine the thread can wait for a processor well after wake() has done its work, and a limit of, say, 50 milliseconds would fail for reasons unrelated to PlatformThread. Staying below the minute that was asked for is enough to tell an interrupted pause from one that ran out.

The next case is a wake() that arrives while the body is running but has not paused yet. PlatformThread promises that wake() also ends the later pauses of the run, and this ordering is the one where a notification without a remembered flag would be lost. An owner that shuts a thread down cannot choose the moment, so the case is realistic.

To produce that ordering without guessing at timing, PausingThread gets an atomic mayPause that the body waits for after it has published threadId. It starts as true, so a test that does not touch it sees no delay. The new test sets it to false, waits until threadId is nonzero, calls wake() and only then lets the body continue. The destructor also sets mayPause to true before it wakes and joins, because a failed assertion in between would otherwise leave the destructor waiting for a body that never proceeds.

The mirror case is a wake() on an object that has not been started. The effect of wake() lasts only until the next start(), so the run that follows must pause normally. The test asks for 20 milliseconds and expects woken to be false and the length to be at least 20 for both pauses. Clearing the flag only after an earlier run, and not on every start(), would break exactly this.

For join() from the thread itself I need a body that calls it, which is what SelfJoiningThread is for. The call is documented to do nothing, so two results count: it returns, and the owner still holds the thread afterwards. Without the special case, std::thread::join() on the current thread would probably throw out of run() and end the process, which is a loud enough failure for a test.

That class needs a gate as well, for a different reason. join() has to read the std::thread member, and start() is probably still assigning it when the new thread begins to run. A self-join at the top of the body could then race with the assignment, and ThreadSanitizer could rightly complain about the test. The body therefore waits for mayJoin, which the test sets after start() has returned. The test also waits for joinReturned before it looks at holdsThread() and joins from outside.

The remaining promise is that holdsThread() stays true after run() has returned, until someone joins. Waiting for a flag set at the end of the body would only show that run() is about to return. test::threadsEnd() is stronger, since it confirms that the kernel no longer lists the thread. PausingThread already publishes its kernel id, so the test runs it with its default pause of 0 milliseconds, waits for pausesEnded, and then checks that the thread has ended. Only then does it expect holdsThread() to be true, and false after join().

What has to hold after this is mostly discipline in the tests themselves. The plain arrays woken and lastedMilliseconds are written by the body and read only after join(), which gives the necessary ordering without making them atomic. The loops that wait for threadId, pausesEnded and joinReturned have no time limit, so a thread that never gets there shows up as a hang and not as a failed expectation. I accept that, because any limit I picked would be one more number that a slow machine could exceed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,28 @@
     {
         ranOn = std::this_thread::get_id();
         ++runs;
+    }
+};
+
+// Joins itself once allowed to, which must neither block nor give the thread up.
+class SelfJoiningThread : public PlatformThread {
+public:
+    ~SelfJoiningThread() override
+    {
+        mayJoin = true;
+        join();
+    }
+    // To be set after start() returned, so that join() never meets a start() still under way.
+    std::atomic<bool> mayJoin{false};
+    std::atomic<bool> joinReturned{false};
+
+protected:
+    void run() override
+    {
+        while (!mayJoin.load())
+            std::this_thread::yield();
+        join();
+        joinReturned = true;
     }
 };
 
@@ -56,27 +79,42 @@
     bool m_open = false;
 };
 
-// Pauses twice for `milliseconds` each, keeping whether each pause was woken.
+// Pauses twice for `milliseconds` each, keeping whether each pause was woken and how long it
+// lasted. A test that clears mayPause holds the thread back before its first pause.
 class PausingThread : public PlatformThread {
 public:
     ~PausingThread() override
     {
+        mayPause = true;
         wake();
         join();
     }
     unsigned milliseconds = 0;
+    std::atomic<bool> mayPause{true};
     std::atomic<int> threadId{0};
     std::atomic<bool> pausesEnded{false};
     bool woken[2] = {false, false};
+    long long lastedMilliseconds[2] = {0, 0};
 
 protected:
     void run() override
     {
         pausesEnded = false;
         threadId = test::currentThreadId();
-        woken[0] = sleepUnlessWoken(milliseconds);
-        woken[1] = sleepUnlessWoken(milliseconds);
+        while (!mayPause.load())
+            std::this_thread::yield();
+        takePause(0);
+        takePause(1);
         pausesEnded = true;
+    }
+
+private:
+    void takePause(int index)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        woken[index] = sleepUnlessWoken(milliseconds);
+        const auto lasted = std::chrono::steady_clock::now() - began;
+        lastedMilliseconds[index] = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
     }
 };
 
@@ -100,6 +138,31 @@
     thread.join();
     thread.join();
     EXPECT_EQ(thread.runs.load(), 0);
+}
+
+TEST(PlatformThread, HoldsTheThreadUntilJoinedEvenAfterItEnded)
+{
+    PausingThread thread;
+    ASSERT_TRUE(thread.start());
+    while (!thread.pausesEnded.load())
+        std::this_thread::yield();
+    ASSERT_TRUE(test::threadsEnd({thread.threadId.load()})) << "the thread did not end";
+    EXPECT_TRUE(thread.holdsThread());
+    thread.join();
+    EXPECT_FALSE(thread.holdsThread());
+}
+
+TEST(PlatformThread, JoinFromTheThreadItselfDoesNothing)
+{
+    SelfJoiningThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.mayJoin = true;
+    while (!thread.joinReturned.load())
+        std::this_thread::yield();
+    // The thread is still the owner's to join.
+    EXPECT_TRUE(thread.holdsThread());
+    thread.join();
+    EXPECT_FALSE(thread.holdsThread());
 }
 
 TEST(PlatformThread, StartingAgainWaitsForThePreviousRun)
@@ -150,11 +213,47 @@
     thread.join();
     EXPECT_TRUE(thread.woken[0]);
     EXPECT_TRUE(thread.woken[1]);
+    // A pause may report that it was woken and still have run its full minute.
+    EXPECT_LT(thread.lastedMilliseconds[0], 60000);
+    EXPECT_LT(thread.lastedMilliseconds[1], 60000);
 
     // A new run starts unwoken: its short pauses last their time.
-    thread.milliseconds = 1;
+    thread.milliseconds = 20;
     ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_FALSE(thread.woken[0]);
     EXPECT_FALSE(thread.woken[1]);
-}
+    EXPECT_GE(thread.lastedMilliseconds[0], 20);
+    EXPECT_GE(thread.lastedMilliseconds[1], 20);
+}
+
+TEST(PlatformThread, WakeBeforeTheFirstPauseEndsThePausesOfTheRun)
+{
+    PausingThread thread;
+    thread.milliseconds = 60000;
+    thread.mayPause = false;
+    ASSERT_TRUE(thread.start());
+    while (thread.threadId.load() == 0)
+        std::this_thread::yield();
+    // The body is under way but held back before its first pause.
+    thread.wake();
+    thread.mayPause = true;
+    thread.join();
+    EXPECT_TRUE(thread.woken[0]);
+    EXPECT_TRUE(thread.woken[1]);
+    EXPECT_LT(thread.lastedMilliseconds[0], 60000);
+    EXPECT_LT(thread.lastedMilliseconds[1], 60000);
+}
+
+TEST(PlatformThread, WakeBeforeStartDoesNotReachTheRun)
+{
+    PausingThread thread;
+    thread.milliseconds = 20;
+    thread.wake();
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_FALSE(thread.woken[0]);
+    EXPECT_FALSE(thread.woken[1]);
+    EXPECT_GE(thread.lastedMilliseconds[0], 20);
+    EXPECT_GE(thread.lastedMilliseconds[1], 20);
+}
